Running out of memory while ReadAside makes room for a batch is not reported properly. On the first batch it can end the whole program, and on a later one the reader can write to a batch that this side is already replaying. The failure should reach ReadAside's caller as an ordinary exception, after the entries read before it, like anything else that read throws.

TBatch::Clear does two jobs: it empties the batch, and it reserves the room for a whole batch, which can throw std::bad_alloc. Take calls it after queue.Free() has given out the buffer but before any sink holds the pointer. If the reserve throws, the buffer is lost to both sides: it is neither free nor filled, and nobody can use it to carry the error. In practice only a buffer's first use is at risk, because clearing the containers keeps their capacity.

For a later batch the consequences are visible in Add. It calls m_queue.Filled(m_batch) and then assigns m_batch from Take. Suppose the first batch is full and the reserve for the second throws std::bad_alloc. The assignment never happens, so m_batch still points at the first batch. The exception then probably travels through read to the handler that calls Finish, which sets error and last on that first batch and queues it again while the consumer may be replaying it. That is a data race, and the entries can be handed on twice. For the very first batch, Take probably runs while the sink is being constructed, where no handler expects anything but TStopped, so the same std::bad_alloc would leave the thread function and call std::terminate.

I want Take to deal with its own failure, since it is the one place that both cases pass through and the only code that still knows the buffer. It marks the new batch as the last one, stores the current exception in it, queues it, and throws TStopped to unwind read. With the same input, the first batch is left alone, and the second arrives empty with std::bad_alloc and last set, so the consumer gets the first batch's entries and then the exception. If the very first reserve fails, the consumer gets one empty batch with the error. Finish does the same marking and queuing, so both can share one helper.

This relies on the batch being empty when the reserve throws. I therefore separate emptying from reserving: Clear becomes noexcept and Reserve is the only part that can throw. Another option is to reserve in a TBatch constructor, so that the failure happens on the calling thread before the reader exists. However, that sets aside room in all three buffers even for a text that fills just one, so I prefer to keep the reserve at first use. TStopped gains a second meaning, and its comment has to say so.

After the throw m_batch still points at the batch already given away, which is safe only because TStopped does not lead to Finish; a comment in Add should record that. A failure to grow bytes for one very large text is a different case, because the sink still holds that batch and Finish can send it. A test should make the reserve fail once for the first batch and once for the second, and check that std::bad_alloc reaches the caller after exactly the entries before it. Forcing that failure probably needs a limit on the process's memory, while the existing tests with a throwing sink should keep passing unchanged.

@@ -31,11 +31,15 @@
     std::exception_ptr error;
     bool last = false;
 
-    void Clear() {
+    void Clear() noexcept {
         entries.clear();
         bytes.clear();
         error = nullptr;
         last = false;
+    }
+    // Room for a whole batch, made at its first use. Apart from Clear, as
+    // this can throw: the batch is then empty and can still carry the error.
+    void Reserve() {
         entries.reserve(kEntries);
         // Full from kBytes on: only a text that large outgrows it. One byte
         // is kept for the terminating NUL.
@@ -48,7 +52,8 @@
     static constexpr std::size_t kEntries = std::size_t{1} << 15;
 };
 
-// Thrown through read when this side has stopped taking entries.
+// Thrown through read to end it: this side has stopped taking entries, or
+// the last batch is already on its way with an error.
 struct TStopped {};
 
 // A few batches: the reader runs ahead by that much, in memory reused.
@@ -71,9 +76,7 @@
 
     // The last batch, with what read threw if it did.
     void Finish(std::exception_ptr error) {
-        m_batch->error = std::move(error);
-        m_batch->last = true;
-        m_queue.Filled(m_batch);
+        FillLast(m_queue, m_batch, std::move(error));
     }
 
 private:
@@ -82,14 +85,29 @@
         m_batch->entries.push_back(entry);
         if (m_batch->Full()) {
             m_queue.Filled(m_batch);
+            // Should Take throw, m_batch is no longer this side's to touch:
+            // it throws only TStopped, after which Finish is not called.
             m_batch = Take(m_queue);
         }
+    }
+    static void FillLast(TBatchQueue& queue, TBatch* batch, std::exception_ptr error) {
+        batch->error = std::move(error);
+        batch->last = true;
+        queue.Filled(batch);
     }
     static TBatch* Take(TBatchQueue& queue) {
         TBatch* batch = queue.Free();
         if (!batch)
             throw TStopped();
         batch->Clear();
+        try {
+            batch->Reserve();
+        } catch (...) {
+            // No sink holds this batch yet, so Finish could not send it: it
+            // goes from here, empty, with the error.
+            FillLast(queue, batch, std::current_exception());
+            throw TStopped();
+        }
         return batch;
     }
 
